When a date or time cannot be encoded, the EConvertError says only "Data inválida" or "Hora inválida". Whoever reads it cannot tell which value was refused or why, and a bad time inside a full date and time does not show its date either. The messages should keep their present beginning, then give the refused values and the part that is out of range.

Converting a TDateTime to a std::chrono time point should also fail with an EConvertError that gives the value, when that value is NaN or too far from 1970 for the system clock. Today it is converted unchecked.

EncodeDate and EncodeTime both delegate to their TryEncode counterpart and throw EConvertError when it returns false. The text they throw is a fixed literal, "Data inválida" or "Hora inválida". At that point the function still holds every argument that was refused, and it discards them. The exception text is what users and logs see, so the one place that knows the cause says nothing about it.

This matters because the arguments often come from outside the C++ code. The script builtins pass their numeric arguments straight to EncodeTime, so a script author who swaps two parameters gets "Hora inválida" and has to guess which call and which argument failed. If the message contains the values, a swapped argument is obvious at first reading.

EncodeDateTime has the same weakness in a slightly worse form. It encodes the date first and then calls EncodeTime, so a bad hour produces an error that mentions only the time. Someone processing many records would want the date that came with it, because the date is often the quickest way to find the record. By the time the time is checked, the date has already been accepted, so it can safely be quoted.

DateTimeToTimePoint has a different problem: it has no failure path at all. It takes the milliseconds since the epoch and builds a system_clock time point from them. With the usual standard library on Linux, that clock counts nanoseconds in a signed 64-bit integer, which covers about 292 years on each side of 1970. A TDateTime covers far more than that, and the conversion from milliseconds to nanoseconds is a plain multiplication that overflows silently.

Such values are not exotic in this program. The SQL code uses EncodeDate(1, 1, 1) as the default for date parameters, and 31/12/9999 is a common way to write "no end date". The latter is day 2958465, which at midnight UTC is 253402214400000 milliseconds after the epoch. Multiplied by a million, that is about 2.5e20, while the counter stops near 9.2e18. The present line therefore performs a signed overflow and returns a meaningless time point. With the check in place, the caller gets "Data fora do intervalo do relógio do sistema: dia 2958465".

I considered clamping to the earliest or latest time point instead of throwing. That would avoid the overflow, but it would hand back a moment that nobody asked for, and the caller could not distinguish it from a real one. EConvertError is already how this code refuses a conversion, so throwing it is consistent. I also do not want to test the intermediate QDateTime with isValid(). Depending on the Qt version, it reports false for a local time skipped by a daylight saving change, and where that change happens at midnight, an ordinary date without a time would be rejected.

So I compare the day number itself with 25569, which is 1 January 1970. The limit is derived from the clock's own maximum duration, cut down to whole days, so it follows the unit the library uses. For nanoseconds it is 106751 days. The full range is about 106751.99 days, so nearly 24 hours remain as slack, which is more than any local zone offset needs. The price is that values in the last fraction of a day at either end are refused although some of them would fit; those lie in 1677 and 2262, and I accept that. Day 0, the zero TDateTime, is only 25569 days from the epoch and still converts.

NaN needs care, because every ordered comparison with it is false. I write the condition as the negation of "distance is less than the limit", so NaN and the infinities take the throwing branch as well. The message prints the raw day number rather than a formatted date, because NaN or 1e300 has no calendar date to print, and a made-up one would mislead. Fifteen significant digits are enough to recognise the value.

For the encoding errors, I put the wording into small local helpers that the throwing functions share. One formats the date, one describes a part with its permitted range, and one each composes the date and the time message. They run only after the TryEncode function has refused the input, so what is accepted does not change. The first part out of range is the one reported, in the order year, month, day, or hour, minute, second, millisecond. The day has to come last, because its upper limit depends on a valid year and month.

As an example, EncodeDate(2023, 2, 29) throws "Data inválida" today. It will throw "Data inválida: 29/02/2023 (dia 29 fora do intervalo de 1 a 28)". EncodeDateTime(2024, 3, 15, 24, 0, 0, 0) throws "Hora inválida" today, and will throw "Hora inválida: 24:00:00.000 (hora 24 fora do intervalo de 0 a 23), data 15/03/2024".

The helpers repeat the bounds that TryEncodeDate and TryEncodeTime apply, and the two sets have to agree, or a message would blame the wrong part. I prefer this small repetition to changing the TryEncode signatures, which callers and tests use with a plain bool result. The exception class is unchanged and each message still starts with the old words. Code that compares the whole text for equality would notice the difference; I think that is unlikely, but it still has to be checked.

Tests should pin down the two example messages, one refusal for a month and one for a year, and a bad millisecond value, since that is the last branch. For time points, they should expect EConvertError for EncodeDate(1, 1, 1), for EncodeDate(9999, 12, 31) and for NaN. They should also confirm that day 0 and a present-day value still survive the round trip through TimePointToDateTime within half a millisecond, so that the check is shown not to reject ordinary dates.

@@ -14,6 +14,7 @@
 
 constexpr qint64 kJulianDayOfZero = 2415019; // 30 December 1899
 constexpr qint64 kMSecsPerDay = 86400000;
+constexpr double kDayOfUnixEpoch = 25569; // 1 January 1970
 
 // Splits a value into whole days and milliseconds of the day, the way the
 // original runtime does: round to the millisecond first, the time of day is
@@ -29,6 +30,52 @@
     const qint64 total = static_cast<qint64>(scaled);
     days = total / kMSecsPerDay;
     msec = (total < 0 ? -total : total) % kMSecsPerDay;
+}
+
+QString DateText(int year, int month, int day)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1/%2/%3").arg(day, 2, 10, zero).arg(month, 2, 10, zero).arg(year, 4, 10, zero);
+}
+
+QString OutOfRangeText(const QString& part, int value, int first, int last)
+{
+    return QStringLiteral("%1 %2 fora do intervalo de %3 a %4").arg(part).arg(value).arg(first).arg(last);
+}
+
+// The text for a date TryEncodeDate refuses: the date as given and its first part out of
+// range. The bounds are those of TryEncodeDate.
+QString InvalidDateMessage(int year, int month, int day)
+{
+    QString reason;
+    if (year < 1 || year > 9999)
+        reason = OutOfRangeText(QStringLiteral("ano"), year, 1, 9999);
+    else if (month < 1 || month > 12)
+        reason = OutOfRangeText(QStringLiteral("mês"), month, 1, 12);
+    else
+        reason = OutOfRangeText(QStringLiteral("dia"), day, 1, DaysInAMonth(year, month));
+    return QStringLiteral("Data inválida: %1 (%2)").arg(DateText(year, month, day), reason);
+}
+
+// The same for a time TryEncodeTime refuses.
+QString InvalidTimeMessage(int hour, int minute, int sec, int msec)
+{
+    QString reason;
+    if (hour < 0 || hour > 23)
+        reason = OutOfRangeText(QStringLiteral("hora"), hour, 0, 23);
+    else if (minute < 0 || minute > 59)
+        reason = OutOfRangeText(QStringLiteral("minuto"), minute, 0, 59);
+    else if (sec < 0 || sec > 59)
+        reason = OutOfRangeText(QStringLiteral("segundo"), sec, 0, 59);
+    else
+        reason = OutOfRangeText(QStringLiteral("milissegundo"), msec, 0, 999);
+    const QLatin1Char zero('0');
+    const QString time = QStringLiteral("%1:%2:%3.%4")
+                             .arg(hour, 2, 10, zero)
+                             .arg(minute, 2, 10, zero)
+                             .arg(sec, 2, 10, zero)
+                             .arg(msec, 3, 10, zero);
+    return QStringLiteral("Hora inválida: %1 (%2)").arg(time, reason);
 }
 
 std::mutex g_clockMutex;
@@ -89,7 +136,7 @@
 {
     TDateTime r = 0;
     if (!TryEncodeDate(year, month, day, r))
-        throw EConvertError(QStringLiteral("Data inválida"));
+        throw EConvertError(InvalidDateMessage(year, month, day));
     return r;
 }
 
@@ -97,14 +144,18 @@
 {
     TDateTime r = 0;
     if (!TryEncodeTime(hour, minute, sec, msec, r))
-        throw EConvertError(QStringLiteral("Hora inválida"));
+        throw EConvertError(InvalidTimeMessage(hour, minute, sec, msec));
     return r;
 }
 
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int sec, int msec)
 {
     const TDateTime d = EncodeDate(year, month, day);
-    const TDateTime t = EncodeTime(hour, minute, sec, msec);
+    TDateTime t = 0;
+    // Not EncodeTime: the message also tells which date the refused time came with.
+    if (!TryEncodeTime(hour, minute, sec, msec, t))
+        throw EConvertError(InvalidTimeMessage(hour, minute, sec, msec) + QStringLiteral(", data ")
+                            + DateText(year, month, day));
     return d < 0 ? d - t : d + t;
 }
 
@@ -178,7 +229,16 @@
 
 std::chrono::system_clock::time_point DateTimeToTimePoint(TDateTime value)
 {
-    return std::chrono::system_clock::time_point(std::chrono::milliseconds(DateTimeToQDateTime(value).toMSecsSinceEpoch()));
+    using Clock = std::chrono::system_clock;
+    // The clock counts a fine unit in a fixed width, so it reaches a limited number of days on
+    // either side of 1970. Cutting that to whole days leaves room for the local zone's offset.
+    constexpr double reach =
+        static_cast<double>(std::chrono::duration_cast<std::chrono::hours>(Clock::duration::max()).count() / 24);
+    // Negated so that NaN, which compares false, is refused too.
+    if (!(std::fabs(value - kDayOfUnixEpoch) < reach))
+        throw EConvertError(QStringLiteral("Data fora do intervalo do relógio do sistema: dia %1")
+                                .arg(QString::number(value, 'g', 15)));
+    return Clock::time_point(std::chrono::milliseconds(DateTimeToQDateTime(value).toMSecsSinceEpoch()));
 }
 
 TDateTime TimePointToDateTime(std::chrono::system_clock::time_point tp)
